Run walks a copy of each kind's members, and Remove does not reach that copy. If an animation callback destroys another component of the same kind and calls Scene::FlushDestroyed, which is public, the component is freed while the loop still holds its pointer, and the loop then calls into freed memory. A component removed while its own kind is running, and not yet reached in that frame, should not be touched again. The remaining components should still run in creation order, and components added by callbacks should keep their present timing.

Run takes each kind in turn, and for every kind it iterates over what Snapshot returns. Snapshot copies members.items into members.running, and that copy is what allows a callback to add a member without disturbing the loop. Remove, however, only erases from items. While a loop is in progress, a removed member is therefore gone from the list that decides the next frame, but it is still present in the list being walked now.

The comment at the top of Run justifies this by saying that destruction waits for the end of the frame. That holds for Scene::Destroy in a live scene, which only marks the object. It does not hold for Scene::FlushDestroyed, which is public and destroys at once whatever Destroy asked for. Skeleton callbacks run inside Advance, so a callback can call both functions in the middle of the skeleton loop. The destroyed component leaves the system through Remove, its memory goes, and the loop later calls isActiveAndEnabled on the dangling pointer. The active check cannot help, because the check itself is the first read of freed memory.

Take skeletons A and B, created in that order, where A's event callback destroys B's object and flushes. With the present code, running is {A, B} when the loop starts. After the flush, items is {A} but running is still {A, B}, so the second iteration dereferences B after it is freed, which is undefined behaviour. With the new code, Remove leaves items as {A} and running as {A, null}. The second iteration sees null and moves on, and the next frame's Snapshot copies just A.

I set the entry in running to null instead of erasing it. The range-based for loop holds iterators into that vector, so an erase would shift the later elements, make the loop skip one of them, and leave its end iterator invalid. Writing null changes neither the size nor the storage, so the loop keeps its position and the later members run in the same order as before. Each entry is read only when the loop reaches it, so the null is seen in time.

I considered walking items directly by index, but then members inserted by creation order could shift elements under the index, and an added member could run in the same frame. The copy exists to prevent exactly that. Deferring the removal until the loop ends does not work either, because the component's memory is already gone by then. Forbidding a flush during the stage would be a rule for Scene to enforce, and this class can honour its own Remove without it.

The same treatment applies to all four kinds. Only the skeleton loop is documented as running the animation state's callbacks, but Animator::Tick also calls state observers, and having one removal rule is easier to trust than having two. A small template in the unnamed namespace takes the two vectors and the item, so the class declaration does not change. An item occurs at most once in items, because Insert refuses duplicates, so finding one entry in running is enough. Outside a run, running still holds the previous frame's copy, and nulling an entry there is harmless because Snapshot refills the vector before the next loop.

One timing case deserves attention. A member that is removed and added again while its own kind is running now waits for the next frame, whereas today its old entry in the copy would still run. That matches the rule already stated for members added during their own loop. BoneColliders also removes followers when it takes them over, probably while gathering inside Place. The follower loop is over by that point, so nothing changes there. A component that frees itself from inside its own callback is a separate matter, since its own method is still on the call stack.

A test should create three skeletons, let the first one's callback destroy and flush the second, and check that the third still advances in that frame and that the next frame runs normally. Under an address sanitizer, the same test should also show that the freed component is not read. A second test can remove a member that has already run and check that the later members each still advance once. The comments on Snapshot and in Run need to change as well, since the one in Run currently describes lifetimes as guaranteed by the end-of-frame rule.

@@ -2,7 +2,8 @@
  * Runs a scene's animation components in a fixed order of kinds, from one system per scene that is
  * found through a process-wide map. The map holds plain pointers; the stage hook's lambda owns the
  * system, whose destructor removes the map entry. Each kind is kept sorted by creation order and
- * run from a copy, so callbacks may add members during the loop.
+ * run from a copy, so callbacks may add members during the loop; removing a member also empties its
+ * entry in the copy, so callbacks may remove and free other members too.
  */
 #include "engine/animation/components/AnimationSystem.h"
 
@@ -21,6 +22,15 @@
 std::unordered_map<const Scene*, AnimationSystem*>& Systems() {
     static std::unordered_map<const Scene*, AnimationSystem*> systems;
     return systems;
+}
+
+// Takes a member out of its kind and out of the copy that a loop may be walking. The entry in the
+// copy is set to null, not erased, so the loop's iterators stay valid and no other member is skipped.
+template <class T>
+void Withdraw(std::vector<T*>& items, std::vector<T*>& running, T& item) {
+    std::erase(items, &item);
+    const auto at = std::find(running.begin(), running.end(), &item);
+    if (at != running.end()) *at = nullptr;
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
 }
 
 // Refills a kept vector, so its capacity is reused. A member added while its own kind runs waits
-// for the next frame; one of a later kind can still run in this one.
+// for the next frame; one of a later kind can still run in this one. An entry becomes null when its
+// member is removed, so a loop over the copy tests each entry as it reaches it.
 template <class T>
 std::vector<T*>& AnimationSystem::Snapshot(Members<T>& members) {
     members.running.assign(members.items.begin(), members.items.end());
@@ -77,33 +88,35 @@
     Insert(passes_, pass);
 }
 void AnimationSystem::Remove(Animator& animator) {
-    std::erase(animators_.items, &animator);
+    Withdraw(animators_.items, animators_.running, animator);
 }
 void AnimationSystem::Remove(SkeletonAnimation& skeleton) {
-    std::erase(skeletons_.items, &skeleton);
+    Withdraw(skeletons_.items, skeletons_.running, skeleton);
 }
 void AnimationSystem::Remove(BoneFollower& follower) {
-    std::erase(followers_.items, &follower);
+    Withdraw(followers_.items, followers_.running, follower);
 }
 void AnimationSystem::Remove(BoneColliders& pass) {
-    std::erase(passes_.items, &pass);
+    Withdraw(passes_.items, passes_.running, pass);
 }
 
 void AnimationSystem::Run(float seconds) {
-    // Destruction waits for the end of the frame, so the members copied here stay alive throughout.
+    // Destruction usually waits for the end of the frame, but a callback may call
+    // Scene::FlushDestroyed. A member freed that way has left through Remove, which set its entry in
+    // the copy to null.
     const float dt = seconds > 0 ? seconds : 0;
     // A negative or NaN input has become 0 by now, and the animators are then skipped so that
     // triggers are not used up while paused.
     if (dt > 0) {
         for (Animator* animator : Snapshot(animators_))
-            if (animator->isActiveAndEnabled()) animator->Tick();
+            if (animator != nullptr && animator->isActiveAndEnabled()) animator->Tick();
     }
     for (SkeletonAnimation* skeleton : Snapshot(skeletons_))
-        if (skeleton->isActiveAndEnabled()) skeleton->Advance(dt);
+        if (skeleton != nullptr && skeleton->isActiveAndEnabled()) skeleton->Advance(dt);
     for (BoneFollower* follower : Snapshot(followers_))
-        if (follower->isActiveAndEnabled()) follower->Follow();
+        if (follower != nullptr && follower->isActiveAndEnabled()) follower->Follow();
     for (BoneColliders* pass : Snapshot(passes_))
-        if (pass->isActiveAndEnabled()) pass->Place();
+        if (pass != nullptr && pass->isActiveAndEnabled()) pass->Place();
 }
 
 }  // namespace engine
